When a worksheet or shared-strings part holds text outside ASCII, or text with a closing square bracket, the fast scanner rebuilds that text in a buffer, byte by byte or character by character, although it comes out exactly as it was written. Sheets in most of the world's languages therefore miss the quick path that plain ASCII gets. Text and attribute values that need no replacement should be checked and handed on from where they lie, and the rest should be copied in whole stretches. What is accepted, what is refused and what the handler receives must stay the same.

The scanner sorts bytes into three classes: plain, special and bad. Special covers '&', '\r', ']' and every byte from 0x80 up. The loops that read text and attribute values run only while a byte is plain, so the first accented letter ends them in the same way as an entity reference does. The two cases have little in common, though. A reference has to be replaced, while a well-formed multi-byte sequence only has to be checked.

The cost shows in characters. It looks for the end of the plain bytes, and if that is not the end of the text, it assigns what it has to `out` and continues one step at a time. Each later plain byte is appended singly, each sequence is decoded and its bytes are appended, and `view` finally points at `out`. For text without a reference or a carriage return, `out` ends up as a byte-for-byte copy of the input.

Take the text "Größe", which is seven bytes in UTF-8. Today the loop in run stops at the third byte, the lead byte of "ö". Inside characters, "Gr" is assigned to `out`, two sequences are decoded and appended, "e" is appended, and the view covers a seven-byte copy. A short Latin word suffers little from this, but in Cyrillic or Chinese text nearly every character goes through the decode and append branch.

The need, then, is to tell "must be looked at" apart from "must be changed". I give bytes from 0x80 up a class of their own, `sequence`, and add one function, verbatimEnd, that finds how far the input comes out exactly as written. It passes plain bytes in a tight loop, steps over each sequence that decodes to an XML character, and steps over a ']' unless that bracket begins "]]>". At anything else it stops and returns the position.

With that function, run can take "Größe" in one go. verbatimEnd moves over all seven bytes and stops at '<', and the existing condition then hands the handler a view of the fed bytes. Nothing is copied. The condition itself stays as it is, including the test for an open element and the comparison with maxTextLength, so over-long text still does not take this branch.

Attribute values work the same way with quotedClasses, where both quotes are special. If the run ends at the opening kind of quote and is within maxTextLength, the value is a view into the input, now also for a sheet label in Greek. If it ends at the other kind of quote, at a reference or at an error, the code goes on as it does today.

The bracket needs care because its rule differs between the two places. "]]>" is an error in text but is allowed in an attribute value, and characters makes that distinction today with its `attribute` flag. Rather than pass a flag to verbatimEnd, I make ']' plain in the value table. quotedClasses is probably built from the same table and so inherits this. In the text tables ']' stays special, and verbatimEnd looks at the two bytes after it.

That leaves characters with a much simpler job. If the verbatim run reaches the end, the view points at the input. Otherwise it appends the run to `out` in one call, deals with the byte that stopped it, and looks for the next run. Just two kinds of byte can be dealt with: '&', through reference and appendUtf8 as now, and '\r' in text, which becomes '\n' and swallows a following '\n'. Every other stop is a refusal.

I checked that last claim against each present refusal. In an attribute value, '<', tab, line feed and carriage return are special, so the run stops there and false is returned. In text, "]]>" stops at its first bracket, and `*q` is then neither '&' nor '\r'. A control character classed as bad stops the run in either table, and so does a sequence for which decodeUtf8 gives a length of 0 or whose scalar is not an XML character.

Two inputs show the mixed case. The value a&amp;é gives the run "a", then a resolved ampersand, then the run "é", so `out` holds the four bytes of "a&é", just as it does today. The text a]]>b returns false under the present lines at the first bracket, and under the new ones verbatimEnd returns that same position and the final branch refuses it.

Input arrives in pieces, since the workbook reader feeds the scanner as data comes in, so a sequence may be cut off by the end of a piece. verbatimEnd then stops before `end`, as the old loops did at any byte above 0x7F. In run that byte is not '<', so the direct hand-over is not taken, and the code after it decides whether to wait for more. A "]]" at the very end of a piece is passed over and the run reaches `end`, which again is not a '<'. The text is probably held and read again from its start once more bytes arrive, but that is worth a test.

The function checked, which serves comments and processing instructions, has its own loop with the same decode and the same test for an XML character. There '&', '\r' and ']' need no attention, and only bad bytes, ill-formed sequences and sequences whose scalar is not an XML character count. A table with those three made plain lets verbatimEnd do this work too, so the rule for a valid multi-byte character is applied in one place instead of two.

I considered leaving the classes alone and just having characters remember whether anything had changed, returning the input if not. That would still append every byte before finding out that the copy was useless, and run and the attribute loop would still stop at the first accented letter. I also considered a stricter validator without a decoded scalar, but decodeUtf8 together with isXmlChar already states the rule, and a second formulation of it would only be something else to keep in step.

Tests should pin results, since the handler's events do not change. Useful inputs are multi-byte text and values with and without references, "\r\n" beside an accented letter, "]]" and "]]>" in text and in a value, U+FFFE, a surrogate in UTF-8 form, and a truncated sequence before '<' or a quote. Each should be fed whole and one byte at a time, because the position of a piece boundary is where a mistake in the new loop would most easily hide.

@@ -18,9 +18,10 @@
 namespace {
 
 enum Class : std::uint8_t {
-    plain = 0,    // an ordinary byte of text
-    special = 1,  // needs a look: '&', '\r', ']', a byte of a multi-byte sequence
-    bad = 2,      // a control character XML does not allow
+    plain = 0,     // an ordinary byte of text
+    special = 1,   // needs a look: '&', '\r', ']'
+    bad = 2,       // a control character XML does not allow
+    sequence = 3,  // a byte of a multi-byte sequence: checked, but taken as it is
 };
 
 constexpr std::array<std::uint8_t, 256> makeClasses() {
@@ -28,7 +29,7 @@
     for (int c = 0; c < 0x20; ++c) t[std::size_t(c)] = bad;
     t['\t'] = t['\n'] = plain;
     t['\r'] = t['&'] = t[']'] = special;
-    for (int c = 0x80; c < 0x100; ++c) t[std::size_t(c)] = special;
+    for (int c = 0x80; c < 0x100; ++c) t[std::size_t(c)] = sequence;
     return t;
 }
 constexpr std::array<std::uint8_t, 256> classes = makeClasses();
@@ -38,9 +39,20 @@
 constexpr std::array<std::uint8_t, 256> makeValueClasses() {
     std::array<std::uint8_t, 256> t = makeClasses();
     t['<'] = t['\t'] = t['\n'] = special;
+    // "]]>" is an error in text only.
+    t[']'] = plain;
     return t;
 }
 constexpr std::array<std::uint8_t, 256> valueClasses = makeValueClasses();
+
+// Comments and instructions are checked but not handed on: nothing in them is replaced, and
+// "]]>" is allowed.
+constexpr std::array<std::uint8_t, 256> makeRawClasses() {
+    std::array<std::uint8_t, 256> t = makeClasses();
+    t['\r'] = t['&'] = t[']'] = plain;
+    return t;
+}
+constexpr std::array<std::uint8_t, 256> rawClasses = makeRawClasses();
 
 // The fast loops: text runs up to '<', attribute values up to either quote.
 constexpr std::array<std::uint8_t, 256> makeTextRunClasses() {
@@ -136,6 +148,29 @@
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) n = 0;
     return c;
+}
+
+// The end of the run from p that comes out exactly as it is written: bytes plain in `table`,
+// multi-byte sequences of XML characters, and any ']' that does not begin a "]]>". It stops
+// at the first byte that is to be replaced, is not allowed or ends the run, and at a sequence
+// that is ill-formed or cut off by `end`.
+const char* verbatimEnd(const char* p, const char* end, const std::array<std::uint8_t, 256>& table) {
+    const auto* last = reinterpret_cast<const unsigned char*>(end);
+    for (;;) {
+        while (p < end && table[std::uint8_t(*p)] == plain) ++p;
+        if (p == end) return p;
+        if (table[std::uint8_t(*p)] == sequence) {
+            int n = 0;
+            const std::uint32_t c = decodeUtf8(reinterpret_cast<const unsigned char*>(p), last, n);
+            if (n == 0 || !isXmlChar(c)) return p;
+            p += n;
+        } else if (*p == ']') {
+            if (end - p >= 3 && p[1] == ']' && p[2] == '>') return p;
+            ++p;
+        } else {
+            return p;
+        }
+    }
 }
 
 // An entity reference at p ('&'); the scalar, and p moved past the ';'. False when it is not
@@ -312,46 +347,37 @@
 
     // ---- character data
 
-    // Checks text (or an attribute value) and resolves its references into `out` when it has
-    // any; `view` then points at `out`. False when it is not well-formed.
+    // Checks text (or an attribute value). When it comes out as it is written, `view` points
+    // at the input itself; when it has references or line ends to replace, it is put together
+    // in `out`, run by run, and `view` points there. False when it is not well-formed.
     bool characters(const char* p, const char* end, bool attribute, std::string& out, std::string_view& view) {
         // The full parser's bound for one text or attribute value.
         if (end - p > maxTextLength) return false;
         const auto& table = attribute ? valueClasses : classes;
-        const char* q = p;
-        while (q < end && table[std::uint8_t(*q)] == plain) ++q;
+        const char* q = verbatimEnd(p, end, table);
         if (q == end) {
             view = std::string_view(p, std::size_t(end - p));
             return true;
         }
-        out.assign(p, std::size_t(q - p));
-        while (q < end) {
-            const auto u = std::uint8_t(*q);
-            if (attribute && (*q == '<' || *q == '\t' || *q == '\n')) return false;
-            if (classes[u] == plain) {
-                out += *q++;
-            } else if (classes[u] == bad) {
-                return false;
-            } else if (*q == '&') {
+        out.clear();
+        for (;;) {
+            out.append(p, std::size_t(q - p));
+            if (q == end) break;
+            if (*q == '&') {
                 std::uint32_t c = 0;
                 if (!reference(q, end, c)) return false;
                 appendUtf8(out, c);
-            } else if (*q == '\r') {
-                if (attribute) return false;
+            } else if (*q == '\r' && !attribute) {
                 out += '\n';
                 ++q;
                 if (q < end && *q == '\n') ++q;
-            } else if (*q == ']') {
-                if (!attribute && end - q >= 3 && q[1] == ']' && q[2] == '>') return false;
-                out += *q++;
             } else {
-                int n = 0;
-                const std::uint32_t c = decodeUtf8(reinterpret_cast<const unsigned char*>(q),
-                                                   reinterpret_cast<const unsigned char*>(end), n);
-                if (n == 0 || !isXmlChar(c)) return false;
-                out.append(q, std::size_t(n));
-                q += n;
-            }
+                // A control character, ill-formed UTF-8, "]]>" in text, or in an attribute
+                // value a '<' or a blank that would be normalised.
+                return false;
+            }
+            p = q;
+            q = verbatimEnd(p, end, table);
         }
         view = out;
         return true;
@@ -484,20 +510,7 @@
 
     // Characters of a comment or instruction: XML characters in well-formed UTF-8.
     static bool checked(const char* p, const char* end) {
-        while (p < end) {
-            const auto u = std::uint8_t(*p);
-            if (u < 0x80) {
-                if (classes[u] == bad) return false;
-                ++p;
-                continue;
-            }
-            int n = 0;
-            const std::uint32_t c =
-                decodeUtf8(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end), n);
-            if (n == 0 || !isXmlChar(c)) return false;
-            p += n;
-        }
-        return true;
+        return verbatimEnd(p, end, rawClasses) == end;
     }
 
     Result comment(const char*& p, const char* end, Result more) {
@@ -560,7 +573,7 @@
             const char quote = *q;
             if (quote != '"' && quote != '\'') return Result::bad;
             const char* valueStart = ++q;
-            while (q < end && quotedClasses[std::uint8_t(*q)] == plain) ++q;
+            q = verbatimEnd(q, end, quotedClasses);
             if (q == end) return more;
             std::string_view value;
             if (*q == quote && q - valueStart <= maxTextLength) {
@@ -662,9 +675,9 @@
                 if (r == Result::bad) return nullptr;
                 if (r == Result::more) return p;
             } else {
-                // Plain text inside the root up to the next markup, the common case.
-                const char* q = p;
-                while (q < end && textRunClasses[std::uint8_t(*q)] == plain) ++q;
+                // Text inside the root with nothing to replace up to the next markup, the
+                // common case: handed on where it lies.
+                const char* q = verbatimEnd(p, end, textRunClasses);
                 if (q < end && *q == '<' && !stack.empty() && q - p <= maxTextLength) {
                     atStart = false;
                     handler.text(std::string_view(p, std::size_t(q - p)));
